The fuzz target for status files and paths only catches a decoder that accepts too much. If the status decoder wrongly refuses a well-formed file, or returns valid UTF-8 that is not what the bytes say, the run passes. Trimming has the same weakness: it may leave white space behind or cut real characters, as long as the result is valid UTF-8. Every accept, refusal and decoded text should be held against the documented rule, and trimming of valid text and the UTF-8 check should be too, for the folder texts as well. Otherwise such regressions go unnoticed.

The status part of the target is guarded by `if (auto text = decode_status_bytes(status))`. Inside that block it checks that the decoded text and its trimmed content are valid UTF-8, and then it compares the progress parsers on the content. Nothing handles the other outcome, so a refusal by the decoder is always taken as correct. A decoder that refused every input would pass this target without a single abort.

The success path is weak too, because validity is a property that many wrong texts share. A decoder that drops a character, swaps two of them or stops early still returns valid UTF-8. `check_progress` cannot notice this, since it gives the same content to both parsers and asks only whether they agree with each other. It never asks whether the content is what the status bytes say.

This matters because a wrong refusal is quiet in the program as well. The contract of the status reader says that callers treat every failure as "no status", so a decoder that became too strict would probably show up only as a missing progress number or result. The fuzz target is a good place to catch that, because it feeds the decoder arbitrary bytes.

The rule for the decoder is short and documented: UTF-16LE after an FF FE mark, UTF-8 otherwise, with odd UTF-16 lengths, unpaired surrogates and invalid UTF-8 as failures. The target already answers a similar question for progress numbers by writing the rule out plainly and comparing results. I follow the same pattern with `plain_decode`, which reuses `plain_valid_utf8` for the UTF-8 branch and reads UTF-16 units by hand. The comparison then covers both whether a value exists and which value it is, in the same form as `check_progress`.

I considered only adding a check that valid UTF-8 input is accepted. That would be smaller, but it would leave the UTF-16 branch with no expected text, and that branch has the most arithmetic in it. Encoding the decoder's output back to UTF-16 and comparing bytes would also work for successes, yet it says nothing about refusals. A second plain reading settles both questions at once.

Take the status bytes FF FE 34 00 32 00 0A 00, which mean "42" and a line break. If the decoder refuses them, the present block is skipped, the raw bytes then go through `check_progress(status)`, where neither side finds a number, and the input passes. With the new comparison `plain_decode` yields "42\n" while the decoder yields nothing, so the target aborts. If the decoder returned "24\n" instead, the present checks would still pass, whereas the new comparison finds two different texts.

Surrogates need care in the plain reading. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `plain_append_utf8` writes that as F0 9F 98 80. A low surrogate on its own, a high surrogate at the end of the bytes and a high surrogate followed by anything but a low one are all refusals. An FF FE mark with nothing after it is an empty text, and a mark followed by an odd number of bytes is a refusal.

Trimming has a similar hole. For the bytes C2 A0 34 32, which are a no-break space and "42", a trim that forgot the no-break space would return the text unchanged. That text is valid UTF-8 and is not a progress number for either parser, so the present block accepts it. `plain_trim` returns "42", and the comparison with `trim_white_space` then fails. In the opposite direction, a trim that removes a digit would be caught in the same way.

`plain_trim` lists the 25 characters of the Unicode White_Space property as UTF-8 sequences and peels them from either end until none matches. Matching whole sequences as bytes is safe on valid UTF-8, because one character's encoding can never match in the middle of another's. On invalid bytes that argument does not hold, so `check_text` compares the trimmed results only when `plain_valid_utf8` accepts the text. It does compare `is_valid_utf8` with the plain check on whatever it receives, valid or not.

The two folder texts are worth passing to the same check. At present `install` and `resource` go straight into the `InstallRequest`, and a request's directories are trimmed when it is normalised. Calling `check_text` on both lets the fuzzer exercise the validity check with malformed bytes, which a decoded status text should never contain. It also checks trimming on folder names that hold unusual spaces.

I keep the existing validity check on the decoded and trimmed text. It is implied once the new comparisons hold, but it costs little and still guards the plain readings themselves: if `plain_append_utf8` and the decoder ever shared an encoding mistake, it would still fire. The input layout and the corpus format do not change, so existing corpus files keep their meaning. The comment at the top has to change, because it describes the weaker promise about the decoder.

The new checks rest on the documented contracts of `decode_status_bytes`, `trim_white_space` and `is_valid_utf8`, so a program that keeps those contracts passes. Useful seeds would be an empty status, a bare FF FE mark, an odd UTF-16 length, a surrogate pair, a lone surrogate of each kind, a UTF-8 mark that must stay in the text, and a number surrounded by U+3000. Each of these reaches a different branch of the plain readings, and the fuzzer can mutate from there.

@@ -14,7 +14,10 @@
 
 // The input is "<flags><install directory>\xFF<resource directory>\xFF<status file bytes>" (0xFF
 // never occurs in UTF-8, so it is a safe cut). Checked on every input:
-// - a decoded status file is valid UTF-8, and so is its trimmed content;
+// - the status decoder agrees with the plain reading of its rule below, in what it refuses and in
+//   the text it gives; that text is valid UTF-8, and so is its trimmed content;
+// - the UTF-8 check agrees with the plain one, and so does the trimming of valid text, for the
+//   decoded status and for both directories;
 // - the progress parser agrees with the plain reading of its rule below;
 // - validation, in both path syntaxes, never accepts a relative folder, nor a resource folder
 //   equal to or inside the installation folder; nor, in the Windows syntax, a folder whose names
@@ -50,6 +53,43 @@
     return true;
 }
 
+void plain_append_utf8(std::string& out, std::uint32_t c) {
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (; more > 0; --more) out += static_cast<char>(0x80 | ((c >> (6 * (more - 1))) & 0x3F));
+}
+
+// "UTF-16LE after an FF FE mark, UTF-8 otherwise; odd UTF-16 lengths, unpaired surrogates and
+// invalid UTF-8 are failures".
+std::optional<std::string> plain_decode(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE")) {
+        if (!plain_valid_utf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return first | (second << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        plain_append_utf8(text, c);
+    }
+    return text;
+}
+
 // "ASCII digits only, leading zeros allowed, one optional leading '+', value 0 to 255".
 std::optional<int> plain_progress(std::string_view text) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -64,10 +104,34 @@
     return value;
 }
 
+// The White_Space property written out in UTF-8. The text must be valid UTF-8: only then does a
+// match at either end always cover whole characters.
+std::string_view plain_trim(std::string_view text) {
+    static constexpr std::string_view spaces[] = {
+        "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (std::string_view space : spaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    }
+    return text;
+}
+
 void check_progress(std::string_view content) {
     auto parsed = parse_progress_number(content);
     auto expected = plain_progress(content);
     if (parsed.has_value() != expected.has_value() || (parsed && *parsed != *expected)) std::abort();
+}
+
+void check_text(std::string_view text) {
+    bool valid = plain_valid_utf8(text);
+    if (is_valid_utf8(text) != valid) std::abort();
+    if (valid && trim_white_space(text) != plain_trim(text)) std::abort();
 }
 
 // Every directory can be created and written: validation decides by the rules alone.
@@ -160,12 +224,18 @@
     std::string_view resource = rest.substr(0, cut);
     std::string_view status = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
-    if (auto text = decode_status_bytes(status)) {
+    auto text = decode_status_bytes(status);
+    auto expected = plain_decode(status);
+    if (text.has_value() != expected.has_value() || (text && *text != *expected)) std::abort();
+    if (text) {
+        check_text(*text);
         std::string_view content = trim_white_space(*text);
         if (!plain_valid_utf8(*text) || !plain_valid_utf8(content)) std::abort();
         check_progress(content);
     }
     check_progress(status);
+    check_text(install);
+    check_text(resource);
 
     InstallRequest request{std::string(install), std::string(resource), (data[0] & 2) != 0, (data[0] & 4) != 0};
     check_paths(request, freshInstall, PathStyle::Windows);
